The faces gallery saves pictures of the GU-16, YB-1 and HY-2 in states that are each meant to look different. If a face fails to follow the engine, for example a lamp that stays dark or a shake that does not show, the files are still written and nothing says that two of them are identical. The run should log when a face's picture comes out the same as an earlier one of that face. The message should name both pictures and the engine state behind each, so that the cause can be narrowed down without comparing PNG files by eye.

At present `DeskPatch::save` renders the patch at scales 1 and 2, hands each image straight to `Gallery::save` and forgets it. The file name is the only record of the state the picture should show. Whether the face reached that state is left to whoever opens the files, and a lamp or a small switch thumb is easy to overlook there.

The pictures give a cheap signal of their own. The painting functions use one patch per face and save it under names such as "yb1-on-chorus" and "yb1-on-phaser", which only make sense if the pictures differ. Two identical pictures from one patch therefore mean that some change did not get through to the face. `Testing::sameImages` already compares two images pixel by pixel and stops at the first difference, so I can use it as it is.

I considered only logging each picture's name as it is saved. That would add a line for every file and still say nothing about whether the picture is right. Checking lamp flags on the faces would be more direct, but `writeLedOn`, `beatLedOn` and `shakeAmount` are private, and the gallery is about what is painted anyway. So the patch keeps each picture it has saved and compares a new one with all the earlier ones. The comparison covers more than the previous picture because in the YB-1 loop a phaser picture could also match one saved two steps before.

A message that only says two pictures match leaves open which side failed, so `save` also takes a short text with the state, and the log line prints it for both pictures. The text holds values read back from the engine and not the ones the loop asked for. For the parameters a small helper reads the raw value by ID. For the GU-16 the step comes from `link.displayStep()`, which belongs to the same link the face is built on. For the HY-2 I report the reverb's pending `kick` and the test clock. No audio block is processed in `paintHy2`, so a kick that the drag stores should still be there when the text is built.

Take the YB-1 with `on` and `phaser` both 1, and suppose the drawn slide switch does not move. Today "yb1-on-chorus" and "yb1-on-phaser" are written as identical images and the run is silent. With the change the log reads "faces-yb1-on-phaser (yb_on 1.00, yb_mode 1.00) looks the same as faces-yb1-on-chorus (yb_on 1.00, yb_mode 0.00)". The parameter moved and the face did not, so the face is the place to look. If both states read `yb_mode` 0.00, the parameter itself never changed.

For the HY-2, suppose the shake is not drawn. The line then names "faces-hy2-shake" with clock 100022 ms against "faces-hy2-rest" with clock 100000 ms. A kick of 0.00 in both states says that the drag never reached the reverb, while a larger value in the second points at the shake or its timing.

I compare only the scale 1 images. They cover the whole patch with a quarter of the pixels of scale 2, and the larger rendering shows the same state. The weakness is that a difference too faint to change any pixel at scale 1 would be reported as a repeat, which I accept for a message that stops nothing. The files, their names and their order stay as they are. The message goes through `juce::Logger::writeToLog`, so a program that installs a logger receives it there. Without one it goes to the framework's debug output, which on Windows is the debugger and not the console.

No automated check has to change, since a repeat is logged and the run goes on. To confirm the message by hand, I would leave out the `mouse.drag` call for one run: the two HY-2 pictures should then match and produce one line with a kick of 0.00 on both sides. With the drag in place and the shake working, the HY-2 should log nothing.

@@ -28,15 +28,45 @@
         face.setBounds (margin, margin, w, h);
     }
 
-    void save (const juce::String& name)
+    // Saves the face as it stands; `state` says what the engine holds behind it. Each picture of a
+    // patch is meant to look its own way, so one that came out like an earlier one is logged.
+    void save (const juce::String& name, const juce::String& state)
     {
         for (const int scale : { 1, 2 })
-            Gallery::save (Gallery::render (*this, (float) scale, juce::Colour (0xff5a3b24)),
-                           "faces-" + name + "@" + juce::String (scale));
+        {
+            const auto image = Gallery::render (*this, (float) scale, juce::Colour (0xff5a3b24));
+            Gallery::save (image, "faces-" + name + "@" + juce::String (scale));
+            if (scale == 1)
+                logRepeats ({ name, state, image });
+        }
+    }
+
+    // A picture already saved, at one pixel per unit.
+    struct Shot
+    {
+        juce::String name, state;
+        juce::Image image;
+    };
+
+    // Logs every earlier picture that `shot` is the same as, then keeps `shot` for the next ones.
+    void logRepeats (Shot shot)
+    {
+        for (const auto& earlier : shots)
+            if (Testing::sameImages (earlier.image, shot.image))
+                juce::Logger::writeToLog ("faces-" + shot.name + " (" + shot.state + ") looks the same as faces-"
+                                          + earlier.name + " (" + earlier.state + ")");
+        shots.push_back (std::move (shot));
     }
 
     Hardware::Look look;
+    std::vector<Shot> shots;
 };
+
+// A parameter's value as the engine holds it, for the log: "gu_mode 1.00".
+juce::String paramText (StudioProcessor& proc, const char* id)
+{
+    return juce::String (id) + " " + juce::String (proc.parameters.getRawParameterValue (id)->load(), 2);
+}
 
 void paintGu16()
 {
@@ -59,7 +89,7 @@
         Testing::setParam (proc, "gu_mode", s.mode);
         proc.rhythmBox.displayStep.store (s.step);
         gu16.tick();
-        patch.save (s.name);
+        patch.save (s.name, paramText (proc, "gu_mode") + ", step " + juce::String (link.displayStep()));
     }
 }
 
@@ -76,7 +106,8 @@
         {
             Testing::setParam (proc, "yb_on", on);
             Testing::setParam (proc, "yb_mode", phaser);
-            patch.save (juce::String ("yb1-") + (on > 0.5f ? "on" : "off") + (phaser > 0.5f ? "-phaser" : "-chorus"));
+            patch.save (juce::String ("yb1-") + (on > 0.5f ? "on" : "off") + (phaser > 0.5f ? "-phaser" : "-chorus"),
+                        paramText (proc, "yb_on") + ", " + paramText (proc, "yb_mode"));
         }
 }
 
@@ -89,16 +120,20 @@
     patch.hold (hy2, 474, 160);
     juce::uint32 now = 100000;
     hy2.clock = [&now] { return now; };
+    // No audio block runs here, so a knock that reached the reverb is still waiting in `kick`.
+    const auto state = [&proc, &now] {
+        return "reverb kick " + juce::String (proc.springReverb.kick.load(), 2) + ", clock " + juce::String (now) + " ms";
+    };
 
     hy2.tick();
-    patch.save ("hy2-rest");
+    patch.save ("hy2-rest", state());
 
     // A long drag knocks hardest; 22 ms later the face is near the furthest point of its shake.
     Testing::Mouse mouse { { 100.0f, 60.0f } };
     mouse.drag (hy2, { 300.0f, 60.0f });
     now += 22;
     hy2.tick();
-    patch.save ("hy2-shake");
+    patch.save ("hy2-shake", state());
 }
 
 const Gallery::Register page ({ "faces", [] {
